The volume query tests leave parts of the documented behaviour unpinned when the test supplies its own tree. Add coverage for mount tables with complete lines whose source is not under /dev/, including a readable table with no device mounts at all. Also cover volumes whose UUID and label come from links, among them two devices with similar names, a UUID that is not hexadecimal and a volume with only a label. Check further UUID texts at the edges of the serial rule. A regression there would attach the wrong serial or label to a volume.

The header of the volume query promises more than these tests pin in trees they build themselves. It says that Mounts returns sources under /dev/ and gives nullopt only when neither mount table can be read. It also says that Describe returns false when the UUID cannot be found or is not hexadecimal. I want those promises stated as checks whose inputs sit next to the expectations.

The hostile mount table is the first place to look. The string that starts it has short lines, blank lines and two /dev/ entries with odd escapes, and the loop after it appends single-field lines of 1000 characters. None of these lines has three fields and a source outside /dev/. A parser that stopped checking the source would therefore still get through this particular input with the same entries.

I add two complete lines to that string before the bulk filler. One is an ordinary proc mount, and the other has the source "/devices/c". The second matters more, because it begins with "/dev" but not with "/dev/", so a prefix test that lost its trailing slash would let it in. The test already expects only the two hostile /dev/ entries, so the new lines need no expectation of their own. They go before the filler because SystemTree reads at most 1 << 20 bytes by default, and lines placed after about 2 MB of text would probably never reach the parser.

A related question is what Mounts returns when the table is readable but has no device in it. By the header, nullopt means that nothing could be read, so this case must give an engaged optional that holds an empty vector. A caller that treats nullopt as a failure would otherwise misreport a machine or container that has only virtual mounts. I write a small separate test for it, with a proc mount, a tmpfs mounted on /dev/shm and a network source "files:/dev/sda1".

Those three rows are chosen so that a careless match on /dev/ fails. The tmpfs row has /dev/ in its mount point, and the network row has it in the middle of its source. With the expected behaviour the result is an empty list. If the code searched for "/dev/" anywhere in the source, the network row would appear and the emptiness check would fail.

Describe needs a richer tree. The header names /dev/disk/by-uuid and by-label as places it reads, and both hold symbolic links. TempDir offers Write for regular files but nothing for links, so the test needs a way to make them. I put a short WriteLink function beside MachineTree in the anonymous namespace, which creates the parent folders and then the link through std::filesystem. Extending TempDir instead would touch shared support code for the sake of one test, so I keep the helper local and include the filesystem header directly.

I could add more devices to the machine fixture instead, since MachineTree already points at it. That would put the interesting inputs in a directory far from the expectations, and any other test that uses the fixture would probably have to change with it. A TempDir keeps each link a few lines above the row that checks it, which makes a failing row much easier to understand.

The most useful pair is /dev/sda1 and /dev/sda10. The by-uuid link 0A0B-0C0D points to sda10 and 1A2B-3C4D points to sda1. ListNames returns names in sorted order, so the link for sda10 comes first. If the code matched by prefix, sda1 would take 0x0A0B0C0D and the label DATA. The expected row for sda1 is 0x1A2B3C4D with an empty label, so both mistakes show up.

The third volume is mounted as /dev/mapper/vg-home, which is a link to ../dm-3, while the UUID and label links point to dm-3. Describe has to follow the mapper link before it can match anything. The UUID ends in a1b2c3d4e5f6, so its last eight digits give 0xC3D4E5F6. The label link is named with the text My\x20Home, because udev writes blanks as hexadecimal escapes, and the expected label is "My Home".

The last two rows are refusals. /dev/sdb1 has a by-uuid link called not-hexadecimal, and /dev/sdc1 has a by-label link but no UUID. The header covers both with one rule, so Describe must return false for each. I give both a label on purpose, because finding a label must not be enough for success. I do not check the contents of info after a refusal, since the header promises nothing about them.

I also write empty regular files for the device nodes. SystemTree says that regular files may stand in for devices when the root is not the real one, and a scratch folder is such a root. Whether Describe looks at the node itself I would still have to check, but with the files present the test does not depend on the answer. The tree has no udev database, so every expected serial and label has to come from the links.

The serial table needs a few more rows around the rule that the last eight hexadecimal digits count and dashes are ignored. "123456789" has nine digits, so the expected serial is 0x23456789, and "-7-" gives 7 with dashes on both sides. "FFFFFFFF" checks the full 32-bit range. "00000000" must succeed with serial 0, because a serial of zero is different from a text without digits. Beside it the table already has "----", which fails.

Two further rows must fail. At present the rejected texts near the end of the table are the empty text, dashes only, a space in the middle and "xyz". None of them has eight good digits at the end after a bad character. "g-01234567" and "0x1A2B3C4D" do, so code that looked only at the last eight characters would accept them, while the rule rejects both. Finally, I extend the comment at the top to say that the tree may be the fixture or a folder that the test fills, so a reader knows where to look for the inputs.

@@ -3,12 +3,14 @@
  * the mount table under that root into device, mount point and file-system entries, and Describe
  * fills a VolumeInfo with a mount's serial and label. VolumeSerialFromUuid turns UUID text into a
  * 32-bit serial. Each test builds its own VolumeQuery over a root path, calls Mounts first and
- * passes the entries it returns to Describe.
+ * passes the entries it returns to Describe. The root is either the machine fixture or a TempDir
+ * that the test fills itself with mount tables, stand-ins for device nodes and links.
  */
 #include "platform/volume_query.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "TempDir.h"
@@ -22,6 +24,14 @@
 
 // LF_FIXTURES_DIR is a compile-time macro, so the tree's location is fixed when the test is built.
 std::string MachineTree() { return std::string(LF_FIXTURES_DIR) + "/machine"; }
+
+// Makes `name` inside `tree` a symbolic link with the text `target`, creating parent folders. The
+// target is stored as written, so it can be relative as udev writes it.
+void WriteLink(const TempDir& tree, const std::string& name, const std::string& target) {
+  const std::filesystem::path link = tree.Path() / name;
+  std::filesystem::create_directories(link.parent_path());
+  std::filesystem::create_symlink(target, link);
+}
 
 }  // namespace
 
@@ -98,6 +108,9 @@
   // Octal escapes decode only as three digits with a value up to 255: "\134\040" becomes a
   // backslash and a space, and "\011" becomes a tab.
   std::string hostile = "/dev/\n/dev/x\n\n   \n/dev/a\\0 /\\1 \\777\n/dev/b \\134\\040 t\\011x\n";
+  // Complete lines whose source is not under /dev/ yield nothing either. "/devices/c" shares only
+  // the first four characters with a device path.
+  hostile += "proc /proc proc rw 0 0\n/devices/c /mnt/c ext4 rw 0 0\n";
   // About 2 MB of single-field lines, none of which may become an entry.
   for (int i = 0; i < 2000; ++i)
     hostile += std::string(1000, static_cast<char>('A' + i % 26)) + "\n";
@@ -115,6 +128,68 @@
   VolumeInfo info;
   // The tree holds only mount tables, so Describe finds no serial or label for /dev/b.
   EXPECT_FALSE(VolumeQuery(tree.Path().string()).Describe((*mounts)[1], info));
+}
+
+TEST(VolumeQuery, ReadableTableWithoutDevicesGivesAnEmptyList) {
+  TempDir tree;
+  // "/dev/" also appears in a mount point and inside a network source, where it does not count.
+  tree.Write("proc/self/mounts",
+             "proc /proc proc rw 0 0\n"
+             "tmpfs /dev/shm tmpfs rw 0 0\n"
+             "files:/dev/sda1 /mnt/share nfs rw 0 0\n");
+  auto mounts = VolumeQuery(tree.Path().string()).Mounts();
+  // The table was read, so this is a list with nothing in it and not a missing answer.
+  ASSERT_TRUE(mounts);
+  EXPECT_TRUE(mounts->empty());
+}
+
+TEST(VolumeQuery, DescribeUsesOnlyTheLinksOfTheMountedDevice) {
+  TempDir tree;
+  tree.Write("proc/self/mounts",
+             "/dev/sda1 /boot/efi vfat rw 0 0\n"
+             "/dev/sda10 /data ext4 rw 0 0\n"
+             "/dev/mapper/vg-home /home xfs rw 0 0\n"
+             "/dev/sdb1 /mnt/odd ext4 rw 0 0\n"
+             "/dev/sdc1 /mnt/bare ext4 rw 0 0\n");
+  // Empty regular files stand in for the device nodes.
+  for (const char* node : {"dev/sda1", "dev/sda10", "dev/dm-3", "dev/sdb1", "dev/sdc1"})
+    tree.Write(node, "");
+  WriteLink(tree, "dev/mapper/vg-home", "../dm-3");
+  // The link of sda10 sorts before that of sda1, so matching by prefix would pick the wrong one.
+  WriteLink(tree, "dev/disk/by-uuid/0A0B-0C0D", "../../sda10");
+  WriteLink(tree, "dev/disk/by-uuid/1A2B-3C4D", "../../sda1");
+  WriteLink(tree, "dev/disk/by-uuid/0d1e2f3a-4b5c-6d7e-8f90-a1b2c3d4e5f6", "../../dm-3");
+  WriteLink(tree, "dev/disk/by-uuid/not-hexadecimal", "../../sdb1");
+  WriteLink(tree, "dev/disk/by-label/DATA", "../../sda10");
+  WriteLink(tree, "dev/disk/by-label/My\\x20Home", "../../dm-3");
+  WriteLink(tree, "dev/disk/by-label/ODD", "../../sdb1");
+  WriteLink(tree, "dev/disk/by-label/BARE", "../../sdc1");
+
+  struct Expected {
+    bool found;
+    uint32_t serial;
+    const char* label;
+  };
+  const Expected expected[] = {
+      {true, 0x1A2B3C4D, ""},         // must not borrow the label of sda10
+      {true, 0x0A0B0C0D, "DATA"},
+      {true, 0xC3D4E5F6, "My Home"},  // through the mapper link, with an escaped blank
+      {false, 0, ""},                 // a UUID that is not hexadecimal
+      {false, 0, ""},                 // a label alone is not enough
+  };
+  VolumeQuery query(tree.Path().string());
+  auto mounts = query.Mounts();
+  ASSERT_TRUE(mounts);
+  ASSERT_EQ(mounts->size(), std::size(expected));
+  for (size_t i = 0; i < mounts->size(); ++i) {
+    SCOPED_TRACE((*mounts)[i].device);
+    VolumeInfo info;
+    EXPECT_EQ(query.Describe((*mounts)[i], info), expected[i].found);
+    if (!expected[i].found) continue;
+    EXPECT_EQ(info.serial, expected[i].serial);
+    EXPECT_EQ(info.label, expected[i].label);
+    EXPECT_EQ(info.fileSystem, (*mounts)[i].fileSystem);
+  }
 }
 
 TEST(VolumeQuery, SerialFromUuidTexts) {
@@ -134,6 +209,13 @@
       {"----", false, 0},
       {"1A2B 3C4D", false, 0},
       {"xyz", false, 0},
+      {"-7-", true, 7},
+      {"123456789", true, 0x23456789},
+      {"FFFFFFFF", true, 0xFFFFFFFF},
+      {"00000000", true, 0},  // a serial of zero is still a serial
+      // A bad character fails the text even when eight good digits follow it.
+      {"g-01234567", false, 0},
+      {"0x1A2B3C4D", false, 0},
   };
   for (const Case& c : cases) {
     uint32_t serial = 0;
